A mirror portal reflects in the wrong plane when corner 1 coincides with corner 0 or 2, or lies on the straight line between them, as in a triangular mirror given as four corners. Such a surface should reflect in its own plane; ordinary four-cornered mirrors must keep their reflection.

CalcMirrorMatrix takes its normal from a single cross product, the edge from corner 0 to corner 1 with the edge from corner 1 to corner 2. If one of these edges has zero length, or both run along the same line, the product is zero and Normalize has no direction to work with. The dot product in angleTo is then 0 for any axis, so it reports 90 degrees, although there is no normal to turn. The remaining steps probably end up negating z whatever way the surface faces. The surface itself may still have a clear plane, because corner 3 can lie off that line.

I compute the normal in a small helper that keeps the cross product of the first two edges and turns to corners 0, 2 and 3 when that product is unusable. The cross product of the two diagonals would be shorter, but on a quad that is not quite flat it gives a different plane from corners 0, 1 and 2, and existing mirrors would shift. The header describes the reflection as lying across the plane of the first three corners, and that still holds wherever those corners define one.

An exact test for zero is too strict, since corners in line rarely cancel out completely in floats. I therefore compare the squared length of the product with the squared edge lengths, which makes the limit a sine of 1e-4 independent of the mirror's size. The comparison uses less-or-equal so that an edge of zero length, where both sides are 0, also takes the second route. Four corners in one line have no plane to find, and the helper still returns a zero normal when the second product is exactly zero. The comment saying that corner 3 has no say becomes false and has to change too.

Take corners 0 and 1 both at (0, 2, 0), corner 2 at (1, 2, 2) and corner 3 at (-1, 2, 2). Today the normal is (0, 0, 0); with the helper it is (0, -1, 0), so the point (0, 0, 1) should go to (0, 4, 1). For corners (-1.2, 2, 0.3), (1.2, 2, 0.3) and (1.2, 2, 2.5), the normal is (0, -1, 0) both before and after. A test should pin the first case, one with corner 1 midway between corners 0 and 2, and a regular mirror whose matrix does not react to moving corner 3.

@@ -14,6 +14,24 @@
 #include "engine/graphics/ERShader.h"
 #include "engine/graphics/EShaderManager.h"
 #include "engine/graphics/EWindow.h"
+
+namespace {
+
+// The unit normal of the surface. Corners 0, 1 and 2 give it; when corner 1 coincides with one of
+// the other two or lies in line with them, as in a triangular mirror, corners 0, 2 and 3 do.
+EVec3 SurfaceNormal(const EVec3 (&corners)[EMirrorPortal::kCorners]) {
+  const EVec3 e0 = corners[1] - corners[0];
+  const EVec3 e1 = corners[2] - corners[1];
+  EVec3 n = e0 / e1;  // cross product
+  // Compares the squared sine of the angle between the edges, whatever the mirror's size.
+  if (n.MagSq() <= 1e-8f * e0.MagSq() * e1.MagSq()) {
+    n = (corners[2] - corners[0]) / (corners[3] - corners[2]);
+  }
+  n.Normalize();
+  return n;
+}
+
+}  // namespace
 
 EMirrorPortal::EMirrorPortal() {
   for (EVec3& c : corners) c.Set(0.0f, 0.0f, 0.0f);
@@ -48,13 +66,13 @@
   farZ = farPlane;
 }
 
-// Reflects in the plane through corners 0, 1 and 2; corner 3 has no say. The steps move corner 0
-// to the origin, turn the normal onto an axis, negate that axis, then undo the turn and the move.
+// Reflects in the plane through corners 0, 1 and 2; corner 3 has a say only when those three lie
+// in one line. The steps move corner 0 to the origin, turn the normal onto an axis, negate that
+// axis, then undo the turn and the move.
 // With the plane z = 5, a point at z = 7 goes to 2, -2 and finally 3.
 void EMirrorPortal::CalcMirrorMatrix() {
   const EVec3& c0 = corners[0];
-  EVec3 n = (corners[1] - c0) / (corners[2] - corners[1]);  // cross product
-  n.Normalize();
+  EVec3 n = SurfaceNormal(corners);
   // A dot product a rounding step beyond 1 would give no angle.
   auto angleTo = [&n](const EVec3& axis) { return std::acos(std::clamp(n * axis, -1.0f, 1.0f)); };
   EVec3 a(0.0f, 0.0f, 1.0f);
